Some option tests report failures poorly when the shell should ignore something. The tests for partial words and unknown words parse several words at once and look at three fields, so a wrongly accepted word is not named and a change to another option can pass unnoticed. Refused DEPTH=, STENCIL=, CAPTURE= and SETTING= values have the same blind spot. The accepted BUFFER= checks print flag words in decimal, and only the mode check gives the number. A display mode that is not stored goes unreported too. Failures there should name the input and the affected field.

The weak spot is what these tests say, and what they look at, when the parser does something with a word it should have ignored. WordsMustMatchWhole is the clearest case. It hands the parser a single line, "FULLSCREENX XAUTOKILL AUTOKILLED WIDTH800 XWIDTH=800", and then checks Shell.flags, Shell.autoKill and Shell.commandWidth. If Shell.autoKill comes out as 1, the failure shows 1 against 0, but either XAUTOKILL or AUTOKILLED could be the cause.

UnknownWordsAreIgnored has the same shape and a wider gap. Its comment says that none of the words may change the state, yet the checks cover only flags, commandWidth and windowWidth. ShellState also holds bufferingMode, captureFrame, setting, the requested depths, the capture directory and more. A stray word that altered Shell.setting would pass that test as it stands.

I want one helper in the fixture that states the expectation directly: this command line leaves the options alone. ExpectIgnored copies Shell, parses the text, and compares the option fields with the copy. A SCOPED_TRACE carries the command line, so each failing comparison is printed together with the input that caused it. The failing expression already contains the member name, which identifies the field without any extra message.

The copy has to be taken inside the helper and not once per test. The fixture's own comment says that Shell is not reset between calls, so a word that is wrongly applied stays applied for the words after it. With a fresh copy for each call, only the guilty word reports a change. A single copy at the top of the loop would make every later word fail as well, and the output would be hard to read again.

Take XAUTOKILL, and suppose the parser accepted it as AUTOKILL. Under the present lines I get one failure on Shell.autoKill, 1 against 0, with five words to suspect. Under the new lines the comparison inside ExpectIgnored fails with the trace command line: "XAUTOKILL". The check after the loop then fails too, because the value is still 1. That second failure is harmless, and I keep the check because it states the absolute value.

Splitting the words up must not cost the coverage of words standing next to each other. Both loops therefore end with the original full line as their last entry. One limit remains: if a word has already been applied on its own, the full line may not change the field any further, so that entry can stay quiet. The single-word entry has reported it by then, and the checks after the loop still look at the final state.

One field stays out of the comparison on purpose. Parsing sets windowSizeSet in windowed mode even when no word gives a size, so comparing it would make a correct parse fail. I say so in a comment on the helper, since someone extending the list would probably add that field next. The window width and height themselves are compared, because an ignored word has no business changing them.

The loop over refused BUFFER= values already appends the word to its two messages. It watches only bufferingMode and flags, though, so I route its parse through the helper as well. The two checks below it stay exactly as they are. They pin the values 2 and locks, while the helper adds the rest of the options. The flags in that loop contain only buffering locks, so a full-screen mode choice should not come into play.

The accepted BUFFER= values have a different problem. The flag comparisons there print plain decimal numbers, and nothing beside them says which n was running. If the GANTRY_NO_TRIPLE_BUFFER bit survived, the failure would show 4294676479 against 4294152191. Written as hex, the same pair is 0xFFFB8FFF against 0xFFF38FFF, text that can be compared digit by digit with the constants in gantry.h, where every flag is given as eight hex digits.

For that I add a small Hex function which formats a DWORD with a fixed width of eight digits. Two words give equal text exactly when they are equal, so comparing the texts is as strict as comparing the numbers. The literal 0xfff38fffu becomes the string "0xFFF38FFF", which is the same value. A table of flag names would read even better, but it would repeat some thirty definitions from the header and go stale whenever a flag is added there.

The table of number words ties each word to a single member. An ignored word is therefore checked only against its own field. A new test runs DEPTH=15, STENCIL=3, CAPTURE=-5, CAPTURE=99999999999 and SETTING=ABC through the helper, which shows that a refused value does not spill into another option. I leave AUTOKILL_TIME=X out. Its row pins the 20 frames, but whether the word also switches autoKill on is not something I should decide in a test.

That new test starts from the initial values and does not claim that a refused value preserves one accepted earlier. The words need not agree on that point, and BPP= probably resets its target for an unsupported depth. If that distinction matters for DEPTH= or STENCIL=, it has to be checked in the parser first. The test name speaks only of other fields, so it promises no more than it checks.

AddModes has a quieter failure of its own. It drops the result of GtyAddDisplayMode, which is false once the driver's table is full, and that function also skips modes under 16 bits per pixel. In either case a test would go on to fail over an unexpected modeIndex, although its own list was at fault. I check the result for each mode and then compare ModeCount[0] with the length of the list. The tables are probably emptied before each test, which is what makes a plain count comparison valid.

I use EXPECT and not ASSERT throughout the helpers. An ASSERT inside a void function leaves only that function, so it would not stop the test anyway, and it would hide the remaining fields after the first mismatch. Seeing all the changed fields for one word is more useful, because an option such as AUTOKILL_TIME= writes to two of them. The only new include is <cstdio>, which Hex needs for std::snprintf.

@@ -2,6 +2,7 @@
 // and the named default variables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,43 @@
     // off its own list, counting from 0.
     void AddModes(std::initializer_list<DisplayModeRecord> modes) {
         DriverCount = 1;
-        for (const DisplayModeRecord& mode : modes) GtyAddDisplayMode(0, mode.width, mode.height, mode.bpp);
+        for (const DisplayModeRecord& mode : modes) {
+            EXPECT_TRUE(GtyAddDisplayMode(0, mode.width, mode.height, mode.bpp))
+                << "no room in the table for " << mode.width << "x" << mode.height << "x" << mode.bpp;
+        }
+        // A mode under 16 bits per pixel is skipped, which would shift the index of every mode
+        // after it. Said here, it is not mistaken for a wrong choice of the parser.
+        EXPECT_EQ(ModeCount[0], (int)modes.size()) << "a listed mode was not stored";
+    }
+    // Flags as eight hex digits, the way gantry.h writes them. Compared as text, a failure shows
+    // the differing bits where two decimal numbers would not.
+    static std::string Hex(DWORD value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    // Parses a command line that must leave the options as they were. The state is copied anew for
+    // each call, so a word that is wrongly applied is reported once and not again for the words
+    // after it. windowSizeSet is not compared: parsing sets it even when no word gives a size.
+    void ExpectIgnored(const std::string& commandLine) {
+        SCOPED_TRACE("command line: \"" + commandLine + "\"");
+        const ShellState before = Shell;
+        Parse(commandLine);
+        EXPECT_EQ(Hex(Shell.flags), Hex(before.flags));
+        EXPECT_EQ(Shell.bufferingMode, before.bufferingMode);
+        EXPECT_EQ(Shell.requestedZDepth, before.requestedZDepth);
+        EXPECT_EQ(Shell.requestedStencilDepth, before.requestedStencilDepth);
+        EXPECT_EQ(Shell.autoKill, before.autoKill);
+        EXPECT_EQ(Shell.autoKillFrames, before.autoKillFrames);
+        EXPECT_EQ(Shell.captureFrame, before.captureFrame);
+        EXPECT_STREQ(Shell.captureDirectory, before.captureDirectory);
+        EXPECT_EQ(Shell.setting, before.setting);
+        EXPECT_EQ(Shell.commandWidth, before.commandWidth);
+        EXPECT_EQ(Shell.commandHeight, before.commandHeight);
+        EXPECT_EQ(Shell.commandBpp, before.commandBpp);
+        EXPECT_EQ(Shell.windowWidth, before.windowWidth);
+        EXPECT_EQ(Shell.windowHeight, before.windowHeight);
+        EXPECT_EQ(Shell.modeIndex, before.modeIndex);
     }
     // The parser takes a writable buffer, hence the local copy. Shell is not reset between calls,
     // so a second Parse in a test works on what the first one left.
@@ -141,7 +178,12 @@
 
 TEST_F(Options, WordsMustMatchWhole) {
     // A longer word on either side, or a missing equals sign, must not count as a match.
-    Parse("FULLSCREENX XAUTOKILL AUTOKILLED WIDTH800 XWIDTH=800");
+    // Each word is parsed on its own first, so that a failure names it. The last entry is all of
+    // them on one line.
+    for (const char* ignored : {"FULLSCREENX", "XAUTOKILL", "AUTOKILLED", "WIDTH800", "XWIDTH=800",
+                                "FULLSCREENX XAUTOKILL AUTOKILLED WIDTH800 XWIDTH=800"}) {
+        ExpectIgnored(ignored);
+    }
     EXPECT_EQ(Shell.flags, 0u);
     EXPECT_EQ(Shell.autoKill, 0);
     EXPECT_EQ(Shell.commandWidth, 0u);
@@ -156,14 +198,14 @@
         Shell.flags = 0xFFFFFFFFu;
         Parse("BUFFER=" + std::to_string(n));
         EXPECT_EQ(Shell.bufferingMode, n);
-        EXPECT_EQ(Shell.flags, 0xFFFFFFFFu & ~locks);
-        EXPECT_EQ(Shell.flags, 0xfff38fffu);
+        EXPECT_EQ(Hex(Shell.flags), Hex(0xFFFFFFFFu & ~locks)) << "BUFFER=" << n;
+        EXPECT_EQ(Hex(Shell.flags), "0xFFF38FFF") << "BUFFER=" << n;
     }
     for (const char* ignored : {"BUFFER=0", "BUFFER=4", "BUFFER=", "BUFFER=X"}) {
         // Set again for each word, so that one wrongly accepted cannot hide behind the next.
         Shell.flags = locks;
         Shell.bufferingMode = 2;
-        Parse(ignored);
+        ExpectIgnored(ignored);
         EXPECT_EQ(Shell.bufferingMode, 2) << ignored;
         EXPECT_EQ(Shell.flags, locks) << ignored;
     }
@@ -209,6 +251,15 @@
                       NumberCase{"AUTOKILL_TIME=0", &ShellState::autoKillFrames, 0},
                       NumberCase{"AUTOKILL_TIME=X", &ShellState::autoKillFrames, 20}));
 
+TEST_F(Options, RefusedNumbersChangeNoOtherField) {
+    // The table above looks at one field for each word; here the other options are watched as well.
+    // AUTOKILL_TIME=X is left out, because only its frame count is settled there.
+    for (const char* ignored :
+         {"DEPTH=15", "STENCIL=3", "CAPTURE=-5", "CAPTURE=99999999999", "SETTING=ABC"}) {
+        ExpectIgnored(ignored);
+    }
+}
+
 TEST_F(Options, AutoKillTimeAlsoSwitchesAutoKillOn) {
     // One word sets both the switch and the count; AUTOKILL is not needed beside it.
     Parse("AUTOKILL_TIME=5");
@@ -272,8 +323,12 @@
 
 TEST_F(Options, UnknownWordsAreIgnored) {
     ShellState before = Shell;
-    // Includes lone separators and WIDTH without a value, none of which may change the state.
-    Parse("RGBTEXTURES HELLO = == -- WIDTH");
+    // Includes lone separators and WIDTH without a value, none of which may change an option. Each
+    // is parsed on its own first, so that a failure names it, and then all of them on one line.
+    for (const char* ignored :
+         {"RGBTEXTURES", "HELLO", "=", "==", "--", "WIDTH", "RGBTEXTURES HELLO = == -- WIDTH"}) {
+        ExpectIgnored(ignored);
+    }
     EXPECT_EQ(Shell.flags, before.flags);
     EXPECT_EQ(Shell.commandWidth, 0u);
     EXPECT_EQ(Shell.windowWidth, 640u);
